The level-1 log of a processing run is hard to follow by phase. The checks of the whole request, the single data blocks and the recipient step at the end have no begin and end lines of their own. The lines for the special Vorsatz checks and the enrichment always say 34a, even when the data type is 34aDueQPL, and one spells "fuer" while the other spells "für". Please give each of these phases its own begin and end lines, name the actual data type in every phase text, and write "fuer" throughout. Steps, their order and results must stay the same.

The constructor builds the pipeline, and some of its composites carry a name that ends up in the log. `ProcessingSteps` and `ErklProcessingSteps` write the level-1 lines "Beginne Verarbeitung von " and "Beende Verarbeitung von " followed by that name, and `NutzdatenProcessingSteps` does so only when its name is not empty. The names given here are therefore text that somebody reads when following a run.

At present that text has gaps. The three request checks go straight into `steps_`, so they sit inside the frame of the whole pipeline without one of their own. The block composite is default-constructed, so its name is empty and nothing marks where one tax case ends and the next begins. The recipient steps are also added directly to `steps_`. If a run stops in one of these places, a reader of the log has to infer the phase from the surrounding lines.

The two phases that do have names get them from fixed literals. One is "Spezielle Vorsatz-Checks fuer die 34a", the other "Anreicherungen für die 34a". The constructor also serves the data type "34aDueQPL", as the comparison near its end shows, and for that type both texts name the wrong thing. The spelling differs as well: a search for "fuer die 34a" finds the first phase and misses the second. The second literal also puts a non-ASCII character into the log, which may come out garbled if the log is read in another encoding.

I want one place that forms the phase text, so I add a small local function, `phaseName`, which joins a subject, " fuer die " and the data type. Correcting the two literals in place would fix the spelling but not the data type, and repeating the concatenation at five places would invite the same drift again. I settle on "fuer" because the Vorsatz text already uses it and it is plain ASCII. The name of the whole pipeline, the data type plus "-Verarbeitung", stays as it is, because the class documents it.

For the missing frames I use the composites that already exist. The request checks move into a `ProcessingSteps` named "Checks der gesamten Anfrage", the recipient steps into another named "Empfaenger-Angaben", and the block composite is constructed with the subject "Nutzdatenblock". Writing log lines from extra steps would be the alternative, but that would need new step classes and would duplicate what the composites do.

With the data type "34a", the Vorsatz phase reads "Spezielle Vorsatz-Checks fuer die 34a" both before and after. The enrichment phase changes from "Anreicherungen für die 34a" to "Anreicherungen fuer die 34a". With "34aDueQPL", the present lines give the same two texts ending in 34a, while the new ones give "Spezielle Vorsatz-Checks fuer die 34aDueQPL" and "Anreicherungen fuer die 34aDueQPL". A request with two tax cases that runs through without a hard error additionally gets two pairs of lines for "Nutzdatenblock fuer die 34aDueQPL", one per block. The text carries no block number, since the name is fixed when the pipeline is built.

Nesting must not alter the processing. A composite runs its children in order and stops at the first hard error, and the outer composite then sees that code and stops as well. A request with too many data blocks therefore still ends before the loop over the tax cases. The steps keep their sequence, and the "34aDueQPL" branch still sets the recipient kind "L" and the recipient "OP", while every other type still gets `AnreichernEmpfaenger`. `countSteps` also gives the same numbers, because a composite answers `isA` with the sum of its children and does not count itself.

Construction can throw, for example when the allowed number of blocks is not a number or when the meta model lacks a field. `CheckMaxNumSammeldaten` is still the first step constructed, so its exception still comes before any later one. The new composites are held by `std::unique_ptr` until they are moved into `steps_`, so nothing leaks if a later step throws.

A test should run the pipeline with both "34a" and "34aDueQPL" and compare the phase names in the level-1 lines, including one pair per block for a request with two blocks. It should also check that the result code and the step counts are unaffected. Any existing comparison of the full level-1 log would have to expect the additional lines and the new spelling. I still have to check whether there is one. Evaluations that search the log for the old "für" text would need the same adjustment.

@@ -20,21 +20,37 @@
 
 using namespace vyt2;
 
+namespace {
+
+// The name of a phase in the begin and end lines of the log: what the phase works on, then the
+// data type of the call. These texts write umlauts in ASCII ("fuer").
+std::string phaseName(const std::string& subject,
+                      const std::string& datenart) {
+  return subject + " fuer die " + datenart;
+}
+
+}  // namespace
+
 Anlage34aProcessingSteps::Anlage34aProcessingSteps(
     velkarrules_46_0::IVQValidator& validator, const std::string& datenart,
     const DataProcessingInfo& info, CheckAnswers* answers)
     : steps_(datenart + "-Verarbeitung") {
   const velkarrules_46_0::IMetaDatenartVZApp& meta = *validator.getMeta();
-  steps_.add(std::make_unique<CheckMaxNumSammeldaten>(info, 0));
-  steps_.add(std::make_unique<CheckNutzdatenTickets>());
-  steps_.add(std::make_unique<CheckPrintWriteAccess>());
+  auto requestChecks = std::make_unique<ProcessingSteps>(
+      phaseName("Checks der gesamten Anfrage", datenart));
+  requestChecks->add(std::make_unique<CheckMaxNumSammeldaten>(info, 0));
+  requestChecks->add(std::make_unique<CheckNutzdatenTickets>());
+  requestChecks->add(std::make_unique<CheckPrintWriteAccess>());
+  steps_.add(std::move(requestChecks));
 
-  auto block = std::make_unique<NutzdatenProcessingSteps>();
+  // Without a name the block would get no begin and end lines in the log.
+  auto block = std::make_unique<NutzdatenProcessingSteps>(
+      phaseName("Nutzdatenblock", datenart));
   block->add(std::make_unique<CheckVorsatz>());
   block->add(std::make_unique<CheckNdhZusatzInfo>());
   block->add(std::make_unique<CheckNotParsableUntersachbereiche>());
   auto vorsatz = std::make_unique<ErklProcessingSteps>(
-      "Spezielle Vorsatz-Checks fuer die 34a");
+      phaseName("Spezielle Vorsatz-Checks", datenart));
   vorsatz->add(std::make_unique<CheckErklEmpfaenger>(info));
   block->add(std::make_unique<ErklProcessingStepAdapter>(std::move(vorsatz)));
   // Without answers the step gets a null pointer and works without kept results.
@@ -50,8 +66,8 @@
   validation->addApplikationsbedingung("Bescheid_gewuenscht",
                                      std::make_unique<CheckBescheid>());
   block->add(std::move(validation));
-  auto enrichment =
-      std::make_unique<ErklProcessingSteps>("Anreicherungen für die 34a");
+  auto enrichment = std::make_unique<ErklProcessingSteps>(
+      phaseName("Anreicherungen", datenart));
   // Must stay ahead of the Ordnungsbegriff, whose build gives the empty text while the TeleNummer
   // is missing.
   enrichment->add(std::make_unique<AnreichernTeleNummer>(
@@ -64,16 +80,19 @@
       std::make_unique<ErklProcessingStepAdapter>(std::move(enrichment)));
   steps_.add(std::make_unique<LoopNutzdaten>(std::move(block)));
 
+  auto recipient = std::make_unique<ProcessingSteps>(
+      phaseName("Empfaenger-Angaben", datenart));
   // This data type gets a fixed recipient kind and recipient; for any other, AnreichernEmpfaenger
   // sees to the recipient.
   if (datenart == "34aDueQPL") {
-    steps_.add(std::make_unique<AnreichernControlData>(
+    recipient->add(std::make_unique<AnreichernControlData>(
         &plugin2::IControlData::setRecipientKind, "L"));
-    steps_.add(std::make_unique<AnreichernControlData>(
+    recipient->add(std::make_unique<AnreichernControlData>(
         &plugin2::IControlData::setRecipient, "OP"));
   } else {
-    steps_.add(std::make_unique<AnreichernEmpfaenger>());
+    recipient->add(std::make_unique<AnreichernEmpfaenger>());
   }
+  steps_.add(std::move(recipient));
 }
 
 }  // namespace kavo::anlage34a
